Pressing a button in the "My photos" album leaves no trace in the log. When a delete leaves the photo in place, or a page arrow or thumbnail seems dead, nobody can tell whether the press arrived and changed nothing or never arrived at all. Each press of an album button, including the one that opens the album, should leave one line on the standard log stream. The line should name the button, give the page, the number of photos and any photo shown large, and say whether the press changed these. What the buttons do must stay the same.

Every button of the album is built with an `onClick` lambda that captures a pointer to the `AlbumController` and makes a single call on it: `previousPage()`, `showPhoto(index)`, `confirmDelete()` and so on. None of these lambdas writes anything, and none looks at the controller after the call. The press and its effect leave no record at the point where they meet.

That matters because several of these operations can legitimately end with nothing different on the screen. A cell may have no photo behind it, an arrow may already be at the end of the album, and a deletion may be refused by the platform. In each case the player sees the same thing as when the touch never reached the button. The two causes are in different parts of the program, one in the input handling and one in the controller or the gallery, so the log has to separate them.

Deletion makes the strongest case. `AlbumDeleteYes` calls `confirmDelete()`, which is meant to remove a photo for good. If someone later asks which photo went, or why one is still there, the handler offers no answer today. The name of the photo shown large and the number of photos before and after the call are exactly the facts needed.

The controller already exposes these facts. `photos()`, `page()`, `pageCount()` and `shownPhoto()` are public and const, and its header says they are there for tests and the autoplay. I can therefore describe the album before and after an operation without adding anything to the controller. `page()` starts at zero while the page text starts as "1 / 1", so the log adds one to the page and reads the way the player sees it.

I put the logging where the buttons are built, not in the controller's operations. The builder knows the object name of the button, such as `AlbumBack`, and the question to answer is about a press. The cost is that an operation started some other way, for example directly by a test or probably by a back key, writes no line. I accept that, because a line then always means that a button's click handler ran.

Writing a log statement into each lambda would repeat the same few lines ten times, and the copies would soon differ. Instead one helper, `loggedButton`, takes the description of the button and the operation, fills in `onClick`, and passes the rest on to `kit.button`. The object name is given once and serves both the object and the log line, so the two cannot disagree. The operation is a `std::function<void(AlbumController&)>`, which accepts a member function pointer such as `&AlbumController::nextPage` directly and also a small lambda for the cells, which need their index.

For the output I use `std::clog`. The engine probably has a log of its own, since the gallery is said to log why a file cannot be read, but I do not want to rest this on a function whose name and form I would have to guess. The standard stream is always available and reaches the terminal on the desktop. Where it ends up on a phone still has to be checked. Each line is assembled as one string before it goes to the stream, because pictures may be read off the frame and another thread could be writing too, and it is flushed at once.

Take an album of 30 photos with twelve cells to a page, so three pages, and a press of `AlbumNext` on the first page. Under the present code `nextPage()` runs and the log stays silent. With the new handler the same call runs and the line reads `album: AlbumNext: page 1 of 3, photos 30 -> page 2 of 3, photos 30`. If the handler runs on the last page and the controller stays there, the line is `album: AlbumNext: page 3 of 3, photos 30 (unchanged)`.

Now take a deletion in the same album with a photo called `nails.png` shown large. Today nothing is recorded whether it succeeds or not. With the new handler a deletion that takes effect during the call, and closes the large photo, gives `album: AlbumDeleteYes: page 1 of 3, photos 30, showing "nails.png" -> page 1 of 3, photos 29`. If the photo is still there and still shown, the line ends in `(unchanged)` after the file name. The first case records what was lost, and the second points at the gallery and not at the touch.

"Unchanged" must not be read as "failed". `AlbumDelete` only brings up the question and `AlbumDeleteNo` only takes it away, and neither the page, the photo count nor the shown name should move. `AlbumShare` is the same, and the line cannot tell whether the share went through. The comment on the helper says that the word covers what the line describes, so that a reader does not take an ordinary share for an error. The line also reports the state at the moment the operation returns, so a change the platform makes later appears only in the next line.

The behaviour of the buttons has to stay as it is. The operation is called exactly once, between two reads through const methods, and art, anchors, offsets and sizes pass through untouched. The helper returns the `UIButton&` that `kit.button` gives, so the code that stores the buttons or places them in the wide layout keeps working. The controller sits on an object of its own and not on the popup, so it is there for the second read even after `close()` has hidden the popup.

The local pointer `a` loses its last use in all three functions, so it goes, as does `controller` in the grid loop; leaving them would only bring warnings about unused variables. The helper needs `<functional>`, `<iomanip>`, `<iostream>`, `<sstream>` and `<utility>`. `std::quoted` puts the file name in quotation marks and escapes any inside it, so a name with spaces stays readable. The signature of `addAlbum` is unaffected, and the main menu and the hand overview call it as before.

One limit is deliberate. The line is written after the operation, because it reports the outcome, so an operation that crashes leaves no line of its own. Writing a line before and another after would cover that, but it would double the output for every press and make the ordinary case harder to read.

A test can swap the buffer of `std::clog` for a string stream, click `AlbumButton`, and expect exactly one line that begins with `album: AlbumButton:`. Clicking a cell that holds a photo should give a line whose second half contains `showing` and that photo's name in quotation marks. Confirming a deletion should name the photo before the arrow and give a smaller count after it, and pressing `AlbumDeleteNo` should end in `(unchanged)`. The existing checks on pages and photos should hold without alteration, since they depend on the controller's operations and those are called as before.

@@ -1,6 +1,11 @@
 #include "scenes/album_popup.h"
 
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "capture/album_controller.h"
 #include "scenes/assets.h"
@@ -41,6 +46,41 @@
 constexpr float kViewerButtonStep = 97;
 }  // namespace across
 
+// What the album shows, in words for the log: "page 2 of 3, photos 30", and the file name of the
+// large photo while one is shown.
+std::string describe(const AlbumController& album) {
+  std::ostringstream words;
+  words << "page " << album.page() + 1 << " of " << album.pageCount() << ", photos "
+        << album.photos().size();
+  if (!album.shownPhoto().empty()) {
+    words << ", showing " << std::quoted(album.shownPhoto());
+  }
+  return words.str();
+}
+
+// A button of the album. Each press runs `operation` and then writes one line to std::clog: the
+// button's name and what the album shows before and after, so a press that changed nothing can be
+// told from one that never arrived:
+//
+//   album: AlbumNext: page 1 of 3, photos 30 -> page 2 of 3, photos 30
+//   album: AlbumShare: page 1 of 3, photos 30, showing "nails.png" (unchanged)
+//
+// "Unchanged" speaks of what the line describes only: sharing, asking before a deletion and
+// declining it leave all of that as it was.
+eng::UIButton& loggedButton(SceneKit& kit, eng::GameObject& parent, const std::string& name,
+                            ButtonDesc desc, AlbumController& album,
+                            std::function<void(AlbumController&)> operation) {
+  desc.onClick = [a = &album, name, operation = std::move(operation)] {
+    const std::string before = describe(*a);
+    operation(*a);
+    const std::string after = describe(*a);
+    const std::string outcome = after == before ? " (unchanged)" : " -> " + after;
+    // Written as one string, to keep the line whole when another thread writes too.
+    std::clog << "album: " + name + ": " + before + outcome + "\n" << std::flush;
+  };
+  return kit.button(parent, name, std::move(desc));
+}
+
 eng::GameObject& cue(SceneKit& kit, eng::GameObject& parent, eng::Vec2 size) {
   eng::UIImage& image =
       kit.image(parent, parent.name() + "Loading", {.art = "photo/loading", .size = size});
@@ -55,12 +95,9 @@
       const int index = row * kColumns + column;
       const eng::Vec2 at{(column - (kColumns - 1) / 2.0f) * stepX,
                          kGridCentreY + ((kRows - 1) / 2.0f - row) * stepY};
-      AlbumController* controller = &album;
-      eng::UIButton& cell =
-          kit.button(frame, "AlbumCell" + std::to_string(index),
-                     {.offset = at, .size = kCellSize, .onClick = [controller, index] {
-                        controller->showPhoto(index);
-                      }});
+      eng::UIButton& cell = loggedButton(
+          kit, frame, "AlbumCell" + std::to_string(index), {.offset = at, .size = kCellSize}, album,
+          [index](AlbumController& a) { a.showPhoto(index); });
       cell.gameObject().getComponent<eng::UIImage>()->preserveAspect = true;
       const int wideRow = index / across::kColumns, wideColumn = index % across::kColumns;
       const int wideRows = kColumns * kRows / across::kColumns;
@@ -70,17 +107,16 @@
       album.cells.push_back({&cell, &cue(kit, cell.gameObject(), {40, 40})});
     }
   }
-  AlbumController* a = &album;
-  album.previousButton = &kit.button(frame, "AlbumPrevious",
-                                     {.art = "ui/buttons/arrow_left",
-                                      .offset = {-150, kPageRowY},
-                                      .size = {kMinTouch, kMinTouch},
-                                      .onClick = [a] { a->previousPage(); }});
-  album.nextButton = &kit.button(frame, "AlbumNext",
-                                 {.art = "ui/buttons/arrow_right",
-                                  .offset = {150, kPageRowY},
-                                  .size = {kMinTouch, kMinTouch},
-                                  .onClick = [a] { a->nextPage(); }});
+  album.previousButton = &loggedButton(kit, frame, "AlbumPrevious",
+                                       {.art = "ui/buttons/arrow_left",
+                                        .offset = {-150, kPageRowY},
+                                        .size = {kMinTouch, kMinTouch}},
+                                       album, &AlbumController::previousPage);
+  album.nextButton = &loggedButton(kit, frame, "AlbumNext",
+                                   {.art = "ui/buttons/arrow_right",
+                                    .offset = {150, kPageRowY},
+                                    .size = {kMinTouch, kMinTouch}},
+                                   album, &AlbumController::nextPage);
   album.pageText = &kit.text(frame, "AlbumPage",
                              {.text = "1 / 1",
                               .offset = {0, kPageRowY},
@@ -114,22 +150,18 @@
   layout.place(*album.viewerImage, across::kPhotoAt);
   album.viewerImage->raycastTarget = false;
   album.viewerLoading = &cue(kit, album.viewerImage->gameObject(), {64, 64});
-  AlbumController* a = &album;
-  eng::UIButton& back = kit.button(
-      viewer.gameObject(), "AlbumBack",
-      {.art = "ui/buttons/back", .offset = {-150, -70}, .size = kButtonSize, .onClick = [a] {
-         a->closePhoto();
-       }});
-  album.shareButton = &kit.button(
-      viewer.gameObject(), "AlbumShare",
-      {.art = "photo/share_button", .offset = {0, -70}, .size = kButtonSize, .onClick = [a] {
-         a->sharePhoto();
-       }});
-  eng::UIButton& remove = kit.button(
-      viewer.gameObject(), "AlbumDelete",
-      {.art = "photo/delete_button", .offset = {150, -70}, .size = kButtonSize, .onClick = [a] {
-         a->askDelete();
-       }});
+  eng::UIButton& back = loggedButton(
+      kit, viewer.gameObject(), "AlbumBack",
+      {.art = "ui/buttons/back", .offset = {-150, -70}, .size = kButtonSize}, album,
+      &AlbumController::closePhoto);
+  album.shareButton = &loggedButton(
+      kit, viewer.gameObject(), "AlbumShare",
+      {.art = "photo/share_button", .offset = {0, -70}, .size = kButtonSize}, album,
+      &AlbumController::sharePhoto);
+  eng::UIButton& remove = loggedButton(
+      kit, viewer.gameObject(), "AlbumDelete",
+      {.art = "photo/delete_button", .offset = {150, -70}, .size = kButtonSize}, album,
+      &AlbumController::askDelete);
   // The photo's buttons in a column at its right: back on top, delete (which asks first) at the
   // bottom.
   layout.place(*back.element(), {across::kViewerButtonsX, across::kViewerButtonStep},
@@ -154,16 +186,12 @@
             .fontSize = 32,
             .color = theme::kInk})
       .bold = true;
-  kit.button(
-      confirm.gameObject(), "AlbumDeleteYes",
-      {.art = "ui/buttons/exit_yes", .offset = {-95, -40}, .size = kWideButtonSize, .onClick = [a] {
-         a->confirmDelete();
-       }});
-  kit.button(
-      confirm.gameObject(), "AlbumDeleteNo",
-      {.art = "ui/buttons/exit_no", .offset = {95, -40}, .size = kWideButtonSize, .onClick = [a] {
-         a->cancelDelete();
-       }});
+  loggedButton(kit, confirm.gameObject(), "AlbumDeleteYes",
+               {.art = "ui/buttons/exit_yes", .offset = {-95, -40}, .size = kWideButtonSize}, album,
+               &AlbumController::confirmDelete);
+  loggedButton(kit, confirm.gameObject(), "AlbumDeleteNo",
+               {.art = "ui/buttons/exit_no", .offset = {95, -40}, .size = kWideButtonSize}, album,
+               &AlbumController::cancelDelete);
 }
 
 }  // namespace
@@ -178,24 +206,23 @@
   parts.controller = &album;
   album.Popup = popup.root;
   album.placeholder = Assets::get().sprite("photo/placeholder");
-  AlbumController* a = &album;
   // In the header's corner, inside the play area's safe sides at every window shape.
-  kit.button(*popup.frame, "AlbumClose",
-             {.art = "ui/buttons/close",
-              .anchor = {1, 1},
-              .offset = {-42, -40},
-              .size = {72, 75},
-              .onClick = [a] { a->close(); }});
+  loggedButton(kit, *popup.frame, "AlbumClose",
+               {.art = "ui/buttons/close",
+                .anchor = {1, 1},
+                .offset = {-42, -40},
+                .size = {72, 75}},
+               album, &AlbumController::close);
   WidePopup layout(popupLayout(kit.engine(), popups), popup, across::kPanelSize);
   buildGrid(kit, *popup.frame, album, layout);
   buildViewer(kit, *popup.frame, album, layout);
 
-  parts.button = &kit.button(buttonParent, "AlbumButton",
-                             {.art = "photo/album_button",
-                              .anchor = anchor,
-                              .offset = offset,
-                              .size = kButtonSize,
-                              .onClick = [a] { a->open(); }});
+  parts.button = &loggedButton(kit, buttonParent, "AlbumButton",
+                               {.art = "photo/album_button",
+                                .anchor = anchor,
+                                .offset = offset,
+                                .size = kButtonSize},
+                               album, &AlbumController::open);
   return parts;
 }
 
